When the program under test cannot be run at all, its result comes back to the test as an ordinary exit status of 127, so a test that only expects failure can pass without the tool having run. Collecting such a result should fail loudly and give the reason.

ChildProcess does not throw for a program that cannot be run. The child exits with 127 and says why on its error output. The present code stores that status in result.code and the explanation in result.err, then returns the result as if the tool had run. A check that merely wants a non-zero code, or wants some text to be absent from the output, is then satisfied by a missing binary. A check for an exact code does fail, but it probably reports only the two numbers and leaves the reason unread in err.

I throw std::runtime_error when the collected status is 127 and put the error output into its message. The alternative is to check before starting that the path exists, but that misses a file without execute permission, and a missing shared library, for which the dynamic loader usually exits with 127 too. The check belongs after the exit status and both streams have been read, because only then is the reason available. It also covers runTool, which gets its result from finish.

Take a build whose program path points to nothing. Today code is 127, err holds the explanation, and the test carries on with both. With the check, the caller gets an exception whose text is "cannot run the program: " followed by that explanation. A run that ends with status 5, as one of the real-kernel tests expects, still gives code 5 with its streams untouched. A tool ended by a signal has a negative code, so it is not affected either.

The new behaviour that callers notice is this exception, and it also applies to a shell passed to finish that itself exits with 127. The message therefore says "the program" and does not insert the tool's path, which could be wrong in that case. I still have to check that the tool does not use 127 as a status of its own, which is improbable given the shell convention. A test should start a path that does not exist, expect std::runtime_error from finish, and confirm that an ordinary failing status is still returned.

@@ -19,6 +19,18 @@
 namespace {
 
 using TestSupport::ChildProcess;
+
+// The exit status of a child whose program cannot be run; the reason is on its error output. The
+// dynamic loader and the shell use the same number.
+constexpr int kCannotRun = 127;
+
+// A test that expects the tool to fail must not pass because the tool never ran, so this is no
+// result to hand back: it throws, with the reason.
+void requireRun(const ToolResult& result) {
+    if (result.code == kCannotRun) {
+        throw std::runtime_error("cannot run the program: " + result.err);
+    }
+}
 
 // The wait ends when the text appears or the process stops. The check is then made once more, so
 // that a process that ended without the text gives false while text printed just before it ended
@@ -66,6 +78,8 @@
     result.code = process.wait();
     result.out = process.standardOutput();
     result.err = process.standardError();
+    // Only now, because the reason is in what was just read.
+    requireRun(result);
     return result;
 }
 
